The deep-page test in SelectionWalks only counts what the walks return on the page nested 100,000 levels deep. A walk that returns one element twice and misses another still passes, although the suite promises each selected element once. Please make the deep page check which elements come back and in what order, for the full selection, the selected text and the selection between two runs, before and after saving and restoring. Unrelated deep checks should also be separate tests, so that a failure points to its subject. The introductory comment should claim only what is covered.

The deep test builds one page and runs everything on it. A local lambda, count, walks the selection with GetFirstSelected and GetNextSelected and returns how many steps it made. The results are compared with 2 * kDepth + 1 when everything is selected and with 2 * kDepth - 1 after SelectBetween. The text walk is handled in the same way: runs is incremented per step and compared with kDepth + 1, while the string that each call fills in is never looked at.

A number is a weak witness for a walk whose contract is that it returns each selected element once. The walk's progress lies in visited marks on the elements, so the plausible mistakes are a mark that is set on the wrong element or one that is lost. Such a mistake can repeat one element and pass over another, and the count stays right.

A depth of two shows this on paper. The page is then "top", a first DIV with a run "r", and inside that DIV a second DIV with its own "r", which makes five elements. A faulty walk that returns "top", the first DIV, the first DIV again, the second DIV and the last run also makes five steps. The present check compares 5 with 2 * 2 + 1 and passes. A comparison by element stops at index 2, where the first run is expected, and so reports 2 against 5.

The existing Walk helper cannot simply be used here, because it turns a walk into names. On this page every DIV has the same name and every run below "top" is called "r", so a walk that confuses two DIVs still writes the same line. The comparison has to be on the element pointers. I therefore want the stepping loop in a helper, WalkElements, that returns the elements themselves, and Walk becomes a thin layer that writes their names. Walk keeps its signature and its output, so the shallow tests that call it need no change.

The expected list should not come from another traversal of the tree if that can be avoided, since a shared mistake could then hide in both. The page is grown in document order: each round appends a DIV to the previous one, after that one's run, and then puts a run into the new DIV. Recording the elements as they are added therefore gives exactly the order a walk should produce. A builder, BuildDeepPage, can return that list, with "top" first and the deepest run last.

With that list, the other expectations follow directly. For the full selection the walk must equal the whole list, which has 200,001 entries. For SelectBetween from the first to the last entry, it must equal the list without its two ends, which has 199,999 entries. These are the same totals as today, so no existing count is loosened; equality of the lists includes equality of their lengths.

The text walk gets the same treatment. The expected runs are the page list with everything removed that is not a text run. I also collect the characters each step delivers and compare them with "top" followed by kDepth times the letter r. Every run is selected whole at that point, which the IsSubtreeFullySelected check next to it confirms, so each run must deliver all of its text. Today a text walk that returned the right number of runs with empty strings would pass.

Comparing long lists needs some care about failure output. EXPECT_EQ on two vectors of pointers would print addresses, which say nothing about where a walk went wrong. A small helper, ExpectSameElements, first compares the lengths and then finds the first index at which the lists differ. If the walk is too short, too long or out of order, the message gives the lengths or the position, and the name of the step. When both of its checks hold, the lists are identical. For the joined characters I use a plain == inside EXPECT_TRUE for the same reason, since printing a string of 100,003 characters helps nobody.

The second problem is that one test body carries unrelated subjects: the walks, clearing and restoring a selection, and inline wrappers nested just as deep. If any of them fails, the report names the same test, and a crash in an early part hides all the later ones. That matters here, because the typical failure on a deep page is an exhausted stack, which ends the process. I want three tests: the walks in page order, the selection that is cleared, made and restored, and the inline wrappers.

Splitting must not quietly change what each part starts from. The clearing test therefore selects everything again before it calls ClearSelectionFlags; without that, HasSelectionBelow would be false on a fresh page whatever the call does. It also means that SelectBetween still runs on a page that was selected and cleared before, as it does now. The wrapper test starts from a new page with just the run "top" and adds its own paragraph, so it no longer depends on the deep DIVs before it.

The walk after SelectBetween keeps skipObjects set, and the one after RestoreSavedSelection keeps it off. A DIV is not an object, so both must give the same list, and I expect the same elements in both places. After UnselectWholeSubtree, the walk has to be empty, which replaces the comparison of the count with 0.

The cost is that the page of DIVs is built twice instead of once. I accept that, because the build is a plain loop of appends, and independent tests are worth more here than the saved time. The alternative of keeping a shared page for the whole suite would make the tests depend on their order, which is what I want to get away from. I also leave the depth at 100,000, because it is what makes a recursive call fail.

kDepth moves from the test body into the fixture, since the builder and more than one test need it. The remark about recursion moves to the first deep test and speaks of the tests from there on, so it still covers the wrapper test.

Two comments need to follow. The introduction says that all of it is run on a page nested 100,000 levels deep, but the deep lines I am replacing contain no split and no mark-bit call, so it should name the walks, the selection calls and the removal of emptied wrappers instead. The fixture's comment should mention that a walk can be had as elements as well as names. I do not add deep cases for splitting or mark bits here, because this work is about what the existing deep checks prove.

@@ -1,6 +1,7 @@
 // Selection walks (each selected element once), the splitting of a run at
 // its selection, the mark-word bits and the deletion of marked leaves, and
-// all of it on a page nested 100,000 levels deep.
+// the walks, the selecting and clearing of whole pages and the removal of
+// emptied wrappers on pages nested 100,000 levels deep.
 #include <functional>
 #include <memory>
 
@@ -13,8 +14,8 @@
 // delete along it. A walk is GetFirstSelected followed by GetNextSelected until null. Its progress
 // lies in visited marks on the elements, not in an iterator, so clearing those marks starts it
 // over. The view may also keep the first selected element, and that answer must not survive a
-// change of the marks or the page. The helpers here mark everything below a node, write a walk as
-// a line of names and grow the deep page node by node.
+// change of the marks or the page. The helpers here mark everything below a node, give a walk as
+// its elements or as a line of names and grow the deep page node by node.
 class SelectionWalks : public SelectionTest {
 protected:
     // Selects every element below node (node itself not).
@@ -23,17 +24,25 @@
         for (CTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
             Tree().SelectWholeSubtree(c);
     }
-    // The names the walk returns: the first, then the next ones with
+    // The elements the walk returns: the first, then the next ones with
     // skipObjects as given per step (the last entry repeats).
-    std::string Walk(std::vector<bool> skips)
+    std::vector<CElement*> WalkElements(const std::vector<bool>& skips)
     {
         // Entry 0 of skips belongs to the first GetNextSelected, not to GetFirstSelected: with
         // {true, false} the second element is found without entering objects, the later ones by
         // entering them. skips must not be empty, since even entry 0 would then be out of range.
-        std::string out;
+        std::vector<CElement*> out;
         size_t step = 0;
         for (CElement* e = Tree().GetFirstSelected(&view, false); e;
              e = Tree().GetNextSelected(&view, skips[std::min(step++, skips.size() - 1)]))
+            out.push_back(e);
+        return out;
+    }
+    // The names of those elements, written as one line.
+    std::string Walk(std::vector<bool> skips)
+    {
+        std::string out;
+        for (const CElement* e : WalkElements(skips))
             out += (out.empty() ? "" : " ") + Name(e);
         return out;
     }
@@ -44,6 +53,34 @@
         CTreeNode* node = Tree().AppendChild(parent, CreateElementOfTag(doc.get(), tag));
         node->GetElement()->SetText(text);
         return node->GetElement();
+    }
+    // Compares two long lists of elements. A failure tells the lengths or the first index at which
+    // the lists differ; EXPECT_EQ on the lists themselves would only print addresses.
+    static void ExpectSameElements(const std::vector<CElement*>& got, const std::vector<CElement*>& wanted,
+                                   const char* why)
+    {
+        EXPECT_EQ(got.size(), wanted.size()) << why;
+        size_t same = 0;
+        while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+            ++same;
+        EXPECT_EQ(same, wanted.size()) << why << ": the lists differ from this index on";
+    }
+    static constexpr int kDepth = 100000;
+    // A page nested kDepth levels deep: the run "top", then DIV > (run, DIV > (run, DIV ...)).
+    // Returns the elements below the BODY in page order, as they were added: 2 * kDepth + 1 of
+    // them, kDepth + 1 of which are runs. The first is "top", the last the deepest run.
+    std::vector<CElement*> BuildDeepPage()
+    {
+        Build("HTML\n  BODY\n    \"top\"\n");
+        std::vector<CElement*> page{Find("top")};
+        CTreeNode* at = Body();
+        // Each round adds a DIV to the last one and a run to the new DIV.
+        for (int i = 0; i < kDepth; ++i) {
+            page.push_back(AddUnder(at, TAG_DIV));
+            at = page.back()->GetTreeNode();
+            page.push_back(AddUnder(at, TAG_TEXT, "r"));
+        }
+        return page;
     }
 };
 
@@ -383,36 +420,34 @@
     EXPECT_EQ(run->GetMarkWord(), 8) << "only the mask's bits are cleared";
 }
 
-// A page nested 100,000 levels deep: DIV > (run, DIV > (run, DIV ...)),
-// with a run before it and wrappers nested as deep after it.
-TEST_F(SelectionWalks, DeepPagesAreSelectedWalkedAndClearedWithoutDeepStacks)
-{
-    // A call that used itself once per level would need 100,000 stack frames here, so the tree
-    // calls below must get by without such recursion.
-    constexpr int kDepth = 100000;
-    Build("HTML\n  BODY\n    \"top\"\n");
-    CTreeNode* at = Body();
-    CElement* bottom = nullptr;
-    // Each round adds a DIV to the last one and a run to the new DIV. With the run "top" that
-    // makes 2 * kDepth + 1 elements, of which kDepth + 1 are runs.
-    for (int i = 0; i < kDepth; ++i) {
-        at = AddUnder(at, TAG_DIV)->GetTreeNode();
-        bottom = AddUnder(at, TAG_TEXT, "r");
-    }
+// The tests from here on use pages nested 100,000 levels deep. A call that used itself once per
+// level would need 100,000 stack frames there, so the tree calls must get by without such recursion.
+// The DIVs all have one name and so have the runs in them, so the walks are compared by element.
+TEST_F(SelectionWalks, DeepPagesAreWalkedInPageOrder)
+{
+    const std::vector<CElement*> page = BuildDeepPage();
     SelectAllBelow(Body());
-    auto count = [&](bool skip) {
-        int n = 0;
-        for (CElement* e = Tree().GetFirstSelected(&view, false); e; e = Tree().GetNextSelected(&view, skip))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(false), 2 * kDepth + 1);
+    ExpectSameElements(WalkElements({false}), page, "everything selected");
     EXPECT_TRUE(CPageTree::IsSubtreeFullySelected(Body()));
-    int runs = 0;
-    std::string text;
-    for (CElement* e = Tree().GetFirstSelectedText(&view, text); e; e = Tree().FindSelectedText(&view, text))
-        ++runs;
-    EXPECT_EQ(runs, kDepth + 1);
+
+    // The text walk passes the DIVs and gives every run with its own characters.
+    std::vector<CElement*> runs = page;
+    std::erase_if(runs, [](const CElement* e) { return !e->IsTextRun(); });
+    std::vector<CElement*> found;
+    std::string text, characters;
+    for (CElement* e = Tree().GetFirstSelectedText(&view, text); e; e = Tree().FindSelectedText(&view, text)) {
+        found.push_back(e);
+        characters += text;
+    }
+    ExpectSameElements(found, runs, "the text walk");
+    EXPECT_TRUE(characters == "top" + std::string(kDepth, 'r')) << "the characters of all runs, in order";
+}
+
+TEST_F(SelectionWalks, DeepSelectionsAreClearedMadeAndRestored)
+{
+    const std::vector<CElement*> page = BuildDeepPage();
+    // Everything is selected first, so that the clearing has something to clear.
+    SelectAllBelow(Body());
 
     Tree().ClearSelectionFlags(Body(), true);
     EXPECT_FALSE(CPageTree::HasSelectionBelow(Body()));
@@ -420,18 +455,23 @@
 
     // From the top run to the deepest one: every DIV and every run but the
     // two ends.
-    Tree().SelectBetween(NodeOf("top"), bottom->GetTreeNode());
+    const std::vector<CElement*> between(page.begin() + 1, page.end() - 1);
+    Tree().SelectBetween(page.front()->GetTreeNode(), page.back()->GetTreeNode());
     // All 100,000 DIVs, the one around the bottom run included, and 99,999 of their runs. Skipping
-    // objects changes nothing, as a DIV is not one; the count after the restore enters them and is
+    // objects changes nothing, as a DIV is not one; the walk after the restore enters them and is
     // the same.
-    EXPECT_EQ(count(true), 2 * kDepth - 1);
+    ExpectSameElements(WalkElements({true}), between, "selected between the ends");
     Tree().SaveSelection(Body());
     Tree().RestoreSavedSelection(Body());
-    EXPECT_EQ(count(false), 2 * kDepth - 1);
+    ExpectSameElements(WalkElements({false}), between, "saved and restored");
     Tree().UnselectWholeSubtree(Body());
-    EXPECT_EQ(count(false), 0);
-
-    // Inline wrappers as deep: the leaves on either side are found.
+    EXPECT_TRUE(WalkElements({false}).empty()) << "nothing is left selected";
+}
+
+TEST_F(SelectionWalks, DeepInlineWrappersAreCrossedAndRemoved)
+{
+    Build("HTML\n  BODY\n    \"top\"\n");
+    // FONT and B in turn, kDepth of them: the leaves on either side are found.
     CTreeNode* p = AddUnder(Body(), TAG_P)->GetTreeNode();
     CElement* before = AddUnder(p, TAG_TEXT, "x");
     CTreeNode* wrapper = p;
